A download cancelled right after it starts, before the worker has its HTTP client ready, still sends its request and keeps running at least until the first reply block. Such a download should end as cancelled without contacting the server, so that quick cancels take effect promptly.

`requestCancel` accepts a cancel as soon as `state_` is `kDownloading`, and `start` sets that state before the worker runs. If the cancel arrives before `run` stores `client_`, the only trace of it is `kFlagCancel` in `flags_`, because there is no client to call `setCancel` on. `run` never looks at that flag: it publishes the client and calls `getToFile` regardless. The cancel then waits for the status callback, which UxHTTP calls only after a block of the reply body. A server that answers slowly delays the cancel, and a reply with an empty body probably lets the download succeed and run its completion function.

The natural place to check the flag is the locked block that sets `client_`. `requestCancel` sets the flag and reads `client_` under the same lock, so each cancel falls on one side: either `run` sees the flag, or `requestCancel` finds a client. Checking at the top of `run` would miss a cancel that arrives while the client is being configured. Calling `http.setCancel(true)` in the block would not help either, since UxHTTP resets its cancel flag whenever an exchange starts.

When the flag is set, `result` becomes `UxHTTP::kErrorCancelled` and the rest of `run` stays as it is. The completion function is skipped because the result is not `kResultOk`, and the final step still clears `client_`, stores `result_` and sets `kFinished`. A cancel that arrives after the check but before the exchange begins still depends on the callback, so the flag has to stay set. The comment in `requestCancel` should name both readers of the flag.

Take `start` followed at once by `requestCancel`, with `client_` still null and `flags_` at 1. Today `getToFile` sends the POST; with the check, no request goes out and `getResult` gives 12017. With `flags_` at 0, `getToFile` runs as before. A test should hold the worker back until the flag is set, then expect 12017, no request at the server and no call of the completion function. That ordering probably needs care, since the worker starts immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs one download at a time on a worker thread and lets other threads follow or stop it. start
  * joins the previous worker, resets the slot and launches run, which publishes its HTTP client,
- * fetches the file, calls the completion function on success and records the result. The client's
+ * fetches the file, calls the completion function on success and records the result. A cancel
+ * already pending when the client is published ends the run without a request. The client's
  * status callback counts bytes and passes on a pending cancel. Since the worker uses the object
  * until it ends, each restart and the destructor wait for it first.
  */
@@ -70,11 +71,18 @@
     http.addAcceptType("Accept: */*");
     http.setStatusCallback(&UxDLMItem::dlmStatusCallback);
     http.setStatusUser(this);
+    bool cancelled = false;
     {
+        // Read together with publishing the client: a cancel either left its flag before this
+        // point or finds the client after it.
         FCLock hold(lock_);
         client_ = &http;
-    }
-    const pf::DWORD result = http.getToFile(path_.getText(), kReadSize);
+        cancelled = (flags_ & kFlagCancel) != 0;
+    }
+    // The exchange would clear a cancel raised on the client beforehand, so a pending one skips
+    // the exchange altogether.
+    const pf::DWORD result =
+        cancelled ? UxHTTP::kErrorCancelled : http.getToFile(path_.getText(), kReadSize);
     if (result == UxHTTP::kResultOk && completion_ != nullptr) {
         setState(kCompleting);
         completion_(*this);
@@ -154,7 +162,8 @@
 void UxDLMItem::requestCancel() {
     FCLock hold(lock_);
     if (state_ != kDownloading && state_ != kCompleting) return;
-    // The flag outlasts a moment without a client: the callback hands it on with the next block.
+    // The flag outlasts a moment without a client: run checks it before it fetches, and the
+    // callback hands it on with the next block.
     flags_ |= kFlagCancel;
     if (client_ != nullptr) client_->setCancel(true);
 }
